Pictures with bit-field compression come out in wrong colours for some masks. If the red mask is zero, the green and blue masks are ignored as well, and the picture is read as though it had the plain layout. If the set bits of a mask are not all adjacent, a channel value can leave the 0..255 range and disturb the other channels, or lose its highest bits. Any non-zero mask should make the masks apply, and a mask with gaps should yield a proper 0..255 channel. Pictures with three contiguous, non-zero masks must keep their present colours.

Two assumptions about the masks cause the wrong colours. `PixelDecoder` sets `fields_` from `dib.masks[0]` alone, so the red mask decides for all three channels. `MaskedChannel` assumes that the set bits of a mask form one run, and its comment says so. The masks are data from the picture, so neither assumption has to hold.

The red-mask test contradicts what `Dib` promises, because its masks are documented as all 0 for the plain layouts. A picture with masks 0, 0x07E0 and 0x001F is therefore not a plain one, yet `fields_` is false for it today. Its pixels then probably go through the 5-5-5 layout. A 16-bit value of 0x0400 would come out there as a very dark red, with red at about 8 and green at 0. Under the green mask the same value is 32 out of 63, so the right answer is a green of about 130 with no red. Combining the three masks with a bitwise or and comparing the result with zero matches the documented rule.

The gap problem is in how `bits` is counted. The second loop in the constructor stops at the first clear bit above `shift`, so mask 0x0F0F ends with `shift` 0 and `bits` 4. The call operator, however, applies the whole mask to the value. For a red mask of 0x0F0F and a value of 0x0F00, `Expand` receives 3840 as a 4-bit number whose maximum is 15. Scaling that gives 65280, far above 255. `Pack` probably combines the channels without trimming them, in which case this red value turns up as a full green.

When the lowest run has eight or more bits, the result does stay in range because of the `& 0xFF`, but it is still wrong. Mask 0x00FF00FF gives `bits` 8, so only the low byte counts, and the more significant bits 16 to 23 are ignored.

I could cut the mask down to its lowest run, which would keep the result in range with very little code. That would throw away the most significant bits of the channel, however, and a bright pixel could become black. Treating the set bits as if they stood side by side is better, since it keeps their order and gives 255 when all of them are set. With mask 0x0F0F the channel then has 8 bits: the value 0x0F00 gives 240, and 0x0F0F gives 255.

Gathering bits one at a time costs a loop per channel and pixel, which ordinary pictures should not pay for. I therefore determine once, in the constructor, whether the mask has gaps, and keep the single mask and shift for contiguous masks. After shifting out the low zeros, a contiguous mask is a block of ones, so it shares no bit with itself plus one. This also holds for a mask of all 32 bits, where the addition wraps to zero. `std::popcount` gives the width for both kinds of mask, so the loop with its limit of 32 is no longer needed. `Color` already uses the defaulted three-way comparison, so the program is built as C++20 and `<bit>` is available.

For contiguous masks the results do not change. Mask 0xF800 still has `shift` 11 and `bits` 5. A wide channel still keeps its top eight bits: the channel value is below two to the power of `bits`, so shifting it right by `bits - 8` leaves at most 255 and no further masking is required. A zero mask still returns 0 before any of this, which is what the red channel needs once the other two masks apply. The comment about the zero mask speaks of a first loop, so it has to be reworded when only one loop remains.

A test should pin down a 16-bit picture with a zero red mask and the value 0x0400, and one with the red mask 0x0F0F and the values 0x0F00 and 0x0F0F, checking that the other channels stay at 0 when their masks are zero. A 32-bit picture with mask 0x00FF00FF covers the wide case. A contiguous 5-6-5 picture and a 10-bit channel guard the results that must stay. Comparing `ColorAt` with `Pixels` for these pictures is also worthwhile, since `Pixels` promises the same colours.

@@ -8,6 +8,7 @@
 #include "ui/bitmaps/Dib.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -52,37 +53,55 @@
            static_cast<uint32_t>(blue) << 16;
 }
 
-// The channel under a contiguous mask, scaled to 0..255.
+// The channel under a mask, scaled to 0..255. The mask may have gaps: its set bits then count as
+// if they stood side by side.
 struct MaskedChannel {
     explicit MaskedChannel(uint32_t mask) : mask(mask)
     {
-        // A zero mask has no set bit for the first loop below to stop at.
+        // A zero mask has no set bit for the loop below to stop at.
         if (mask == 0) {
             return;
         }
         while (((mask >> shift) & 1) == 0) {
             ++shift;
         }
-        // The limit of 32 keeps the shift valid when the mask reaches the top bit. Mask 0xF800
-        // ends with shift 11 and bits 5.
-        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) {
-            ++bits;
-        }
+        // Mask 0xF800 ends with shift 11 and bits 5, mask 0x0F0F with shift 0 and bits 8.
+        bits = std::popcount(mask);
+        // Without gaps the shifted mask is a block of ones, which shares no bit with its successor.
+        const uint32_t ones = mask >> shift;
+        hasGaps = (ones & (ones + 1)) != 0;
     }
     int operator()(uint32_t value) const
     {
         if (mask == 0) {
             return 0;
         }
+        const uint32_t channel = hasGaps ? Gather(value) : (value & mask) >> shift;
         // A wide channel keeps its top eight bits, so a 10-bit one drops its lowest two; a
         // narrower one is scaled up.
-        return bits >= 8 ? static_cast<int>(((value & mask) >> (shift + bits - 8)) & 0xFF)
-                         : Expand((value & mask) >> shift, bits);
+        return bits >= 8 ? static_cast<int>(channel >> (bits - 8)) : Expand(channel, bits);
+    }
+
+    // The bits of the value under the mask, moved together: 0x0F00 under mask 0x0F0F gives 0xF0.
+    uint32_t Gather(uint32_t value) const
+    {
+        uint32_t gathered = 0;
+        int at = 0;
+        // Each step clears the lowest set bit of rest.
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const uint32_t lowest = rest & (~rest + 1);
+            if ((value & lowest) != 0) {
+                gathered |= 1u << at;
+            }
+            ++at;
+        }
+        return gathered;
     }
 
     uint32_t mask;
     int shift = 0;
-    int bits = 0;
+    int bits = 0;  // set bits of the mask
+    bool hasGaps = false;
 };
 
 
@@ -92,7 +111,8 @@
 public:
     explicit PixelDecoder(const Dib& dib)
         : bits_(dib.BitCount()),
-          fields_(bits_ >= 16 && dib.masks[0] != 0),
+          // Only the plain layouts have all masks 0; a single channel may well lack one.
+          fields_(bits_ >= 16 && (dib.masks[0] | dib.masks[1] | dib.masks[2]) != 0),
           red_(dib.masks[0]),
           green_(dib.masks[1]),
           blue_(dib.masks[2])
